The curve content tests accept an error that gives the wrong JSON path, because a shorter expected path also matches inside a longer one or inside the problem text. They should require the exact path, including for faults in later keys and at the time and out tangent positions, so content authors are sent to the right place.

The check on c.path is a bare substring search over the whole text of what(). That is too weak for paths that are prefixes of one another. "curve[0]" occurs in "curve[0][2]", so the "three numbers" case passes even if the error blames one entry instead of the key. The "not a list" case is worse. Its expected path is "curve" and its expected problem is "expected a curve", so the problem text satisfies the path check by itself.

FieldReader documents its messages as file, JSON path and problem, with an example in which the path has ": " on both sides. I therefore search for the path together with both separators. Comparing the complete message would be stricter still, but it would tie each case to the full wording, whereas c.problem deliberately holds only a fragment. ContentError receives file, path and problem as separate arguments, but I don't know of accessors for them, and the test is meant to check the text an author reads. That ContentError joins its parts exactly as in the documented example is my inference, and it is the one thing to confirm.

Take a message for "not a list" that reads "content/templates/gui/Curve.json: expected a curve", with the path lost. The present search finds "curve" and passes, while a search for ": curve: " fails as it should. Likewise, for "three numbers", a message with the path "curve[0][2]" passes today, but it does not contain ": curve[0]: ". A correct message with the path "curve[0]" passes both ways.

With the path pinned exactly, it is worth covering positions that the neighbouring cases miss. Text in place of a number is tried only at entries 1 and 2 of the first key, so I add the time at entry 0, the out tangent at entry 3, and a value in the second key, which must give "curve[1][1]". A second key with five numbers must be reported as "curve[1]", because the fault is the key's length and not one entry. These cases reuse the problem texts that the existing ones already expect, so only the paths "curve[0][0]", "curve[0][3]" and "curve[1][1]" are new in what they expect. The failure output also states the expected path, since the searched string is no longer just c.path.

@@ -122,7 +122,11 @@
         // an author of content gets to read.
         const std::string what = e.what();
         EXPECT_NE(what.find("content/templates/gui/Curve.json"), std::string::npos) << what;
-        EXPECT_NE(what.find(c.path), std::string::npos) << what;
+        // The path is looked for with the separators around it, as in "file: path: problem". Bare,
+        // "curve" would also be found in "expected a curve", and "curve[0]" in "curve[0][1]", so
+        // an error pointing at the wrong place would pass.
+        const std::string wholePath = std::string(": ") + c.path + ": ";
+        EXPECT_NE(what.find(wholePath), std::string::npos) << "expected the path " << c.path << " in: " << what;
         EXPECT_NE(what.find(c.problem), std::string::npos) << what;
     }
 }
@@ -134,9 +138,16 @@
     testing::Values(BadCurve{"not a list", R"("fast")", "curve", "expected a curve"},
                     BadCurve{"no keys", "[]", "curve", "at least one"},
                     BadCurve{"three numbers", "[[0, 1, 2]]", "curve[0]", "an array of 2 numbers"},
+                    BadCurve{"five numbers in a later key", "[[0, 1], [1, 2, 0, 0, 5]]", "curve[1]",
+                             "an array of 2 numbers"},
                     BadCurve{"a key that is a number", "[[0, 1], 3]", "curve[1]", "an array of 2 numbers"},
+                    BadCurve{"a time that is text", R"([["soon", 1]])", "curve[0][0]", "expected a number"},
                     BadCurve{"a value that is text", R"([[0, "one"]])", "curve[0][1]", "expected a number"},
+                    BadCurve{"a value that is text in a later key", R"([[0, 1], [1, "one"]])", "curve[1][1]",
+                             "expected a number"},
                     BadCurve{"a tangent that is text", R"([[0, 1, "flat", 0]])", "curve[0][2]", "expected a number"},
+                    BadCurve{"an out tangent that is text", R"([[0, 1, 0, "flat"]])", "curve[0][3]",
+                             "expected a number"},
                     BadCurve{"keys out of order", "[[1, 0], [0.5, 1]]", "curve[1]", "ascending time order"},
                     BadCurve{"two keys at one time", "[[1, 0], [1, 1]]", "curve[1]", "ascending time order"}),
     CaseName<BadCurve>);
